The look tests mostly stop at the wanted angles and say little about what the player ends up seeing. The first test's comment also calls its drag upwards with negative pitch, while the check beneath it expects +90. Make the tests follow the look through to the view: which way a vertical or sideways drag turns the camera, that the body stays upright, that the rig keeps still while it may not move, that a view handed back holds on the next frame, and that mouse input is ignored in a hiding spot and works again outside.

The most obvious flaw sits in the first test. Its loop calls drag(30, -30), and the comment says that this goes upwards on screen and gives negative pitch. The very next check expects desiredY to be 90.0f, which is positive. The engine's convention is that a positive pitch looks down, so the number is right and the comment is wrong. I correct the comment to say that the drag goes downwards and pitches the view down.

That mistake can survive because few of these tests look at the camera after a drag. They read desiredX and desiredY, which are only the wanted angles. If someone trusted the comment and flipped a sign on the way from the wanted angles to the camera, the pitch limits would still read 90 and -90. The direction needs a check of its own, made on the camera's forward vector, because that vector does not depend on how anybody describes the angle.

The new direction test uses a drag of 48 units. At the default sensitivity of 25 degrees per unit per 1/60 s, 48 units make 48 * 25 / 60 = 20 degrees. A drag of (0, 48) takes desiredY from 0 to -20, and after a second the camera should read a pitch of 340, because Euler angles are read back in [0, 360). Its forward vector then has a y of about 0.34, so a bound of 0.3 leaves room for the last bit of smoothing. A second drag of (48, -48) brings the pitch back to 0 and the yaw to 20, and forward x is then about 0.34.

A pitch near 0 is awkward to compare directly. A camera a hair above level reads as something like 359.99, and a plain EXPECT_NEAR against 0 would fail on a correct view. So the fixture gets expectView, which passes the expected and the read angle through engine::deltaAngle and compares the signed difference with 0. For the angles already checked, such as 30 and 90 or 20 and 135, the difference is the same as before and the tolerances stay at 0.1 and 0.01, so nothing is loosened. It reads look_->cam(), which is the rig's own transform unless a separate camera transform is set.

The second helper, expectSamePlace, replaces the repeated pattern of subtracting two positions and comparing the squared length with 1e-6. The tests write that out for the rig at the eyes, the rig at the hiding spot's camera point, the body at the exit and the rig after leaving. I keep the same bound, which is a distance of one millimetre. Since a failure inside a helper reports the helper's line, both helpers take a short text that says which check failed. I prefer that to a SCOPED_TRACE before every call, because it is shorter and cannot be forgotten.

In the pitch limit test I also want to know that drags beyond the limit are not saved up. Two hundred drags of 30 units ask for 2500 degrees, while the pitch stops at 90. If the surplus were kept somewhere, a player who had pushed too far would have to drag all of it back before the view moved. A drag of (0, 12) is worth 5 degrees, so desiredY must read 85 straight afterwards. The present test goes from one limit to the other with 400 drags and checks only where it ends, so it would not notice a delay in between.

The test's name promises an unbounded yaw, but only the positive side is checked, with desiredX above 360. I let the second loop drag by -30 sideways as well. The yaw then goes from 2500 down by 5000 to about -2500, and the test expects it below -360. The vertical part of that loop is still 30 units per drag, so the check for -90 keeps its meaning.

In the smoothing test, the wanted pitch is 30 and the wanted yaw is 90, and after a second both are checked on the camera. What is missing is that the body takes the yaw alone. If the pitch leaked into it, the player's capsule would lean forward. With a pitch of 30 the body's forward y would be about -0.5, so requiring it to stay within 1e-4 of 0 catches that at once.

Apart from the check at the hiding spot's camera point, the rig's position is checked only while it follows the eyes. The look also has canMove, which decides whether it follows them at all. The new case switches canMove off, puts the rig at (5, 2, 5) and runs a frame, after which the rig must still be there. With canMove on again, one more frame must bring it back to the eyes. I move the rig rather than the player, because the character controller and the movement code probably have their own say about where the player stands, and the test should not depend on that.

OnFixEuler is checked only at the instant of the call. A hand-back that set the camera but left some other state behind could look right there and swing away one frame later. So the test runs one frame and expects the view to still be at 20 and 135, within 0.1, and the body to have taken the yaw of 135. This holds if the camera turns from its present rotation towards the wanted angles, which is probably how the smoothing works, since the two are then already equal.

For the hiding spot, the test checks that canLook is false but never tries to look. The desktop mouse is the interesting input, because it turns the view without a drag in progress. A mouse movement of (50, 50) would be worth nearly 21 degrees on each axis if it got through, so the test stores both wanted angles after HideIn and expects them unchanged. The drag helper also runs a frame, which is harmless here, because the body and rig positions are checked again only after HideOut.

After HideOut the present lines confirm a wanted pitch of 0 and a wanted yaw of about 200, as well as the positions. I let a second pass and check that the camera itself is level and faces 200. The tolerance is 0.5 because the turn may be longer than the 90 degrees of the smoothing test, so slightly more of it may be left over. Finally a mouse movement of 12 units must bring desiredX to 205, which shows that looking really works again and is not merely flagged as allowed.

@@ -1,4 +1,5 @@
-// The first-person look: drags, the pitch limit, handing the view back and leaving a hiding spot.
+// The first-person look: drags, the pitch limit, the view and the rig that follow them, handing
+// the view back, hiding and leaving a hiding spot.
 #include "game/PlayerRig.h"
 
 #include "engine/core/Math.h"
@@ -19,16 +20,30 @@
         engine_.runFrame(1.0 / 60.0);
         look_->DoOrbit({dx, dy}, pc);
     }
+    // The camera is at this pitch and yaw (degrees; 359.9 and 0 are 0.1 apart).
+    void expectView(const char* what, float pitch, float yaw, float tolerance) {
+        const glm::vec3 e = look_->cam().eulerAngles();
+        EXPECT_NEAR(engine::deltaAngle(pitch, e.x), 0.0f, tolerance) << what << ": pitch " << e.x;
+        EXPECT_NEAR(engine::deltaAngle(yaw, e.y), 0.0f, tolerance) << what << ": yaw " << e.y;
+    }
+    // The two points are less than a millimetre apart.
+    static void expectSamePlace(const char* what, const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec3 d = a - b;
+        EXPECT_LT(glm::dot(d, d), 1e-6f) << what;
+    }
 };
 
 TEST_F(Look, PitchStopsAtTheVerticalAndYawIsUnbounded) {
     for (int i = 0; i < 200; ++i)
-        drag(30, -30); // upwards on screen pitches the view up (negative pitch)
+        drag(30, -30); // downwards on screen pitches the view down (positive pitch)
     EXPECT_FLOAT_EQ(look_->desiredY, 90.0f);
     EXPECT_GT(look_->desiredX, 360.0f);
+    drag(0, 12); // what was dragged past the limit is not saved up: 5 degrees back at once
+    EXPECT_NEAR(look_->desiredY, 85.0f, 1e-3f);
     for (int i = 0; i < 400; ++i)
-        drag(0, 30);
+        drag(-30, 30);
     EXPECT_FLOAT_EQ(look_->desiredY, -90.0f);
+    EXPECT_LT(look_->desiredX, -360.0f);
 }
 
 TEST_F(Look, DragsDoNothingWhileLookingIsOffOrNoDragIsInProgress) {
@@ -53,12 +68,31 @@
     EXPECT_GT(firstFrame, 1.0f);
     EXPECT_LT(firstFrame, 60.0f); // a share of the way, not all of it
     run(1.0);
-    const glm::vec3 e = look_->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90.0f, 0.1f);
-    EXPECT_NEAR(e.x, 30.0f, 0.1f);
-    // the rig sits at the eyes
-    const glm::vec3 d = look_->transform().position() - eyes_->position();
-    EXPECT_LT(glm::dot(d, d), 1e-6f);
+    expectView("after a second", 30.0f, 90.0f, 0.1f);
+    EXPECT_NEAR(player_->transform().forward().y, 0.0f, 1e-4f) << "the body stays upright";
+    expectSamePlace("the rig at the eyes", look_->transform().position(), eyes_->position());
+}
+
+TEST_F(Look, ADragUpwardsLooksUpAndADragToTheRightLooksRight) {
+    drag(0, 48); // 20 degrees
+    run(1.0);
+    expectView("dragged up", 340.0f, 0.0f, 0.1f);
+    EXPECT_GT(look_->cam().forward().y, 0.3f);
+    drag(48, -48);
+    run(1.0);
+    expectView("dragged back down and to the right", 0.0f, 20.0f, 0.1f);
+    EXPECT_GT(look_->cam().forward().x, 0.3f);
+}
+
+TEST_F(Look, TheRigKeepsStillWhileItMayNotMove) {
+    const glm::vec3 held{5, 2, 5};
+    look_->canMove = false;
+    look_->transform().setPosition(held);
+    engine_.runFrame(1.0 / 60.0);
+    expectSamePlace("held", look_->transform().position(), held);
+    look_->canMove = true;
+    engine_.runFrame(1.0 / 60.0);
+    expectSamePlace("back at the eyes", look_->transform().position(), eyes_->position());
 }
 
 // A drag turns by the distance dragged, whatever the frame rate: 240 units at the default
@@ -84,9 +118,10 @@
     look_->OnFixEuler({20, 135, 0});
     EXPECT_FLOAT_EQ(look_->desiredX, 135.0f);
     EXPECT_FLOAT_EQ(look_->desiredY, 20.0f);
-    const glm::vec3 e = look_->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 20.0f, 0.01f);
-    EXPECT_NEAR(e.y, 135.0f, 0.01f);
+    expectView("at once", 20.0f, 135.0f, 0.01f);
+    engine_.runFrame(1.0 / 60.0); // the next frame does not swing the view away again
+    expectView("a frame later", 20.0f, 135.0f, 0.1f);
+    EXPECT_NEAR(player_->transform().eulerAngles().y, 135.0f, 0.01f);
 }
 
 TEST_F(Look, LeavingAHidingSpotLeavesTheViewLevelAlongTheSpotsDirection) {
@@ -95,18 +130,24 @@
     engine::GameObject& exit = object("Salida", {6, 0.9f, 4});
     look_->HideIn(camPoint.transform());
     EXPECT_FALSE(look_->canLook);
-    const glm::vec3 in = look_->transform().position() - camPoint.transform().position();
-    EXPECT_LT(glm::dot(in, in), 1e-6f);
+    expectSamePlace("hidden", look_->transform().position(), camPoint.transform().position());
+    const float hiddenYaw = look_->desiredX;
+    const float hiddenPitch = look_->desiredY;
+    drag(50, 50, true); // not even the desktop mouse turns the view in there
+    EXPECT_EQ(look_->desiredX, hiddenYaw);
+    EXPECT_EQ(look_->desiredY, hiddenPitch);
 
     look_->desiredY = -40.0f;
     look_->HideOut(camPoint.transform(), exit.transform());
     EXPECT_TRUE(look_->canLook);
     EXPECT_EQ(look_->desiredY, 0.0f);
     EXPECT_NEAR(look_->desiredX, 200.0f, 0.01f);
-    const glm::vec3 body = player_->transform().position() - exit.transform().position();
-    EXPECT_LT(glm::dot(body, body), 1e-6f);
-    const glm::vec3 rig = look_->transform().position() - eyes_->position();
-    EXPECT_LT(glm::dot(rig, rig), 1e-6f);
+    expectSamePlace("the body", player_->transform().position(), exit.transform().position());
+    expectSamePlace("the rig", look_->transform().position(), eyes_->position());
+    run(1.0);
+    expectView("outside", 0.0f, 200.0f, 0.5f);
+    drag(12, 0, true); // looking works again: 5 degrees
+    EXPECT_NEAR(look_->desiredX, 205.0f, 0.02f);
 }
 
 } // namespace
